When a calculation run fails in the wall tests, the output says little more than that run() returned false. The program's own error text sits in the recorded prompts and is not printed. Mismatches name a field or a bare height, but not the scheme and dimensions, and the test with two runs does not say which run went wrong. Failures should show the boxes that appeared, the inputs of the run, and what was expected of the field or cell. A failed run in the parameterised extents test should also stop that test, so the cause is not buried under follow-up mismatches.

The weakness is in how these tests report a failure, not in what they check. In the extents test, run() stands in a plain EXPECT_TRUE with no message. If the calculation fails, googletest prints that run() was false where true was expected, and nothing about the reason.

The reason is available, though. runHandler sends a conversion, floating-point or file error to the prompts' error box and returns false, and ScriptedPrompts keeps each box it shows as a PromptRecord. The next check even looks at those records, but only with empty(), so it too prints a bare false and leaves the text of the box unread.

The extents test also carries on after a failed run. What the handler wrote before the error stays written, so the later checks compare a half-finished window. The fields that were not reached still hold "old" or an empty text, and each one that the test expects to be written becomes a further mismatch. The other two tests already use ASSERT_TRUE for the run, so I use it here as well. A failed run still fails the test, and the first message is then the one that matters.

For the reason itself I want a small function, shownBoxes, that turns the recorded prompts into text. It gives one line per box with its kind, its caption if there is one, its message, and the answer if there is one. When nothing was recorded it says "no box was shown", which is useful in itself: a false result without any box points somewhere other than an ordinary user error.

It takes the vector of records rather than the ScriptedPrompts object. That way its wording can be checked with records built by hand, without depending on which boxes the calculation raises. The switch in boxKind covers the five kinds of PromptRecord::Kind one by one and has a plain fallback after it, so the function returns a text whatever value it is given.

The second gap is the inputs. The coefficient loop attaches c.h to its checks, so a mismatch ends in something like "60", with no word on what the number is. The same label hangs on the D, E and zone A checks, and the reader has to work out from the cell index which coefficient is wrong. The extents checks give only the field name, and the checks in the test with two runs give no inputs at all.

I put the inputs into a SCOPED_TRACE rather than into each message. A trace also reaches checks made inside called functions, and expectHidden is one of those: it reports from the fixture and knows nothing of the dimensions. Passing a label into expectHidden would mean changing the shared fixture for something googletest already offers. inputsOf reads schemeIndex and the h, b and d fields from the form itself, so the label is what the window held when the trace was made and not a second copy that could drift.

The test with two runs shows the gain best. Its first run has h "10", b "4" and d "30", and its second has "6", "30" and "12". Today a field with the wrong visibility is reported by its name alone, whichever of the two expectHidden calls found it. With the traces, the first reads "first run: scheme", then the scheme number, then ", h = 10, b = 4, d = 30", and the second reads "second run:" with h = 6, b = 30, d = 12.

Scope matters here. A trace lives until its block ends, so if both stood in the body of the test, a failure in the second run would list both sets of inputs. The first run and its visibility check therefore get a block of their own. An ASSERT inside that block still returns from the whole test, so a failed first run stops before the second, as it does now.

The records need similar care, because they accumulate over a test. If an earlier run had shown a message and still succeeded, a later failure would print that old message as though it belonged to the failed run. I call clearRecords before the second run and at each turn of the coefficient loop, so the text covers that run only. None of the checks in those two tests looks at the records, so clearing them hides nothing. In the extents test, where the records must be empty, I clear nothing.

The remaining messages should say what was wanted. In the extents table "old" means that the run must leave the field alone, which is not obvious from a comparison against "old". The message now says either that the field is to keep its earlier text or that it is to be written. For the pressure fields an empty text and a leftover "old" are different faults: the first means no pressure was written, the second that the run did not touch the field at all. The frame table checks have no message today, so they get the row they read.

In the coefficient test, the checks after the loop read what the last run left, which by the comment there is the one at 60 m. The trace inside the loop has ended by then, so I open another for them. As the fields still hold the values of that last run, inputsOf gives the right label without repeating a number. The grid check is labelled as qp and the other as the pressure of zone A.

The new text function deserves a check of its own, since otherwise its output is seen only when something else is already broken. An empty list must give "no box was shown". An error record without caption or answer and with the text "no number" must give the line "error box: no number", and a question captioned "Run" with the text "Go on?" and the answer "no" must give "question "Run": Go on? -> no". Together these cover the optional parts both present and absent, and the order of the records.

I considered adding runs with bad input to see a real error box. The exact wording and the state of the window after such a failure depend on the calculation's input handling, which would have to be checked first, and that is a question about the program rather than about these reports. The expected texts, hidden sets and coefficients all stay as they are. On a passing run the only difference is a little string building.

@@ -136,6 +136,47 @@
      kWind90Case3},
 };
 
+const char* boxKind(zarvo::PromptRecord::Kind kind) {
+    switch (kind) {
+    case zarvo::PromptRecord::Kind::Message:
+        return "message box";
+    case zarvo::PromptRecord::Kind::Error:
+        return "error box";
+    case zarvo::PromptRecord::Kind::Question:
+        return "question";
+    case zarvo::PromptRecord::Kind::SaveDialog:
+        return "save dialog";
+    case zarvo::PromptRecord::Kind::OpenDialog:
+        return "open dialog";
+    }
+    return "unknown box";
+}
+
+// The recorded boxes, one a line, so that a failed run says why it failed.
+std::string shownBoxes(const std::vector<zarvo::PromptRecord>& records) {
+    if (records.empty()) {
+        return "no box was shown";
+    }
+    std::string text = "boxes shown:";
+    for (const zarvo::PromptRecord& record : records) {
+        text += std::string("\n  ") + boxKind(record.kind);
+        if (!record.caption.empty()) {
+            text += " \"" + record.caption + "\"";
+        }
+        text += ": " + record.text;
+        if (!record.answer.empty()) {
+            text += " -> " + record.answer;
+        }
+    }
+    return text;
+}
+
+// The scheme and the dimensions in the window, for the trace of a run.
+std::string inputsOf(const zarvo::MainWindowModel& form) {
+    return "scheme " + std::to_string(form.schemeIndex) + ", h = " + form.hField.text() +
+           ", b = " + form.bField.text() + ", d = " + form.dField.text();
+}
+
 void PrintTo(const WallCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -151,10 +192,12 @@
     setRow(form.roofCoefficientRow, {"5", "-1.8", "-1.2", "-0.7", "0.2", "-0.5"});
     markUntouched();
 
-    EXPECT_TRUE(run());
-    EXPECT_TRUE(prompts.records().empty());
+    SCOPED_TRACE(inputsOf(form));
+    ASSERT_TRUE(run()) << shownBoxes(prompts.records());
+    EXPECT_TRUE(prompts.records().empty()) << shownBoxes(prompts.records());
     for (const auto& [name, text] : c.extents) {
-        EXPECT_EQ(field(name).text(), text) << name;
+        EXPECT_EQ(field(name).text(), text)
+            << name << (text == "old" ? " is to keep its earlier text" : " is to be written");
     }
     expectHidden(c.hidden);
     // Hidden pressure fields still get their texts.
@@ -162,15 +205,28 @@
     for (const char* name :
          wind0 ? std::array{"zoneA_Edit", "zoneB_Edit", "zoneC_Edit", "zoneE_Edit"}
                : std::array{"zoneA90_Edit", "zoneB90_Edit", "zoneC90_Edit", "zoneE90_Edit"}) {
-        EXPECT_NE(field(name).text(), "") << name;
-        EXPECT_NE(field(name).text(), "old") << name;
-    }
-    EXPECT_EQ(form.frameTable.cell(1, 2), "-0.25");
-    EXPECT_EQ(form.frameTable.cell(1, 3), "-0.1");
+        EXPECT_NE(field(name).text(), "") << name << " got no pressure";
+        EXPECT_NE(field(name).text(), "old") << name << " was not touched by the run";
+    }
+    EXPECT_EQ(form.frameTable.cell(1, 2), "-0.25") << "frame table pressure, row 2";
+    EXPECT_EQ(form.frameTable.cell(1, 3), "-0.1") << "frame table pressure, row 3";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WallExtents, ::testing::ValuesIn(kWallCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The text a failed run is reported with.
+TEST(ShownBoxes, NamesKindCaptionTextAndAnswer) {
+    using Kind = zarvo::PromptRecord::Kind;
+    const std::vector<zarvo::PromptRecord> records{
+        {Kind::Error, "", "no number", ""},
+        {Kind::Question, "Run", "Go on?", "no"},
+    };
+    EXPECT_EQ(shownBoxes({}), "no box was shown");
+    EXPECT_EQ(shownBoxes(records), "boxes shown:\n"
+                                   "  error box: no number\n"
+                                   "  question \"Run\": Go on? -> no");
+}
 
 TEST_F(CalculationTest, NextRunShowsTheHiddenFieldsAgain) {
     form.schemeIndex = 1;
@@ -178,13 +234,18 @@
     form.hField.setText("10");
     form.bField.setText("4");
     form.dField.setText("30");
-    ASSERT_TRUE(run());
-    expectHidden(kWind90Case3);
+    {
+        SCOPED_TRACE("first run: " + inputsOf(form));
+        ASSERT_TRUE(run()) << shownBoxes(prompts.records());
+        expectHidden(kWind90Case3);
+    }
 
     form.hField.setText("6");
     form.bField.setText("30");
     form.dField.setText("12");
-    ASSERT_TRUE(run());
+    prompts.clearRecords();
+    SCOPED_TRACE("second run: " + inputsOf(form));
+    ASSERT_TRUE(run()) << shownBoxes(prompts.records());
     expectHidden({});
     EXPECT_EQ(form.wall90ExtentC.text(), "18");
 }
@@ -206,14 +267,17 @@
         form.hField.setText(c.h);
         // Typed values in cells 3 and 4 are replaced; cells 0 to 2 are used.
         setRow(form.wallCoefficients, {"-1.4", "-0.8", "-0.5", "5", "5"});
-        ASSERT_TRUE(run()) << c.h;
-        EXPECT_EQ(form.wallCoefficients.cell(3, 0), c.cpeD) << c.h;
-        EXPECT_EQ(form.wallCoefficients.cell(4, 0), c.cpeE) << c.h;
-        EXPECT_EQ(form.wallCoefficients.cell(0, 0), "-1.4") << c.h;
+        SCOPED_TRACE(inputsOf(form));
+        prompts.clearRecords();
+        ASSERT_TRUE(run()) << shownBoxes(prompts.records());
+        EXPECT_EQ(form.wallCoefficients.cell(3, 0), c.cpeD) << "coefficient of wall D";
+        EXPECT_EQ(form.wallCoefficients.cell(4, 0), c.cpeE) << "coefficient of wall E";
+        EXPECT_EQ(form.wallCoefficients.cell(0, 0), "-1.4") << "typed coefficient of zone A";
     }
     // At 60 m qp is 1.06: zone A takes the typed -1.4.
-    EXPECT_EQ(form.resultsGrid.cell(5, 2), "1.06");
-    EXPECT_EQ(form.wall0PressureA.text(), "-1.17");
+    SCOPED_TRACE(inputsOf(form));
+    EXPECT_EQ(form.resultsGrid.cell(5, 2), "1.06") << "qp";
+    EXPECT_EQ(form.wall0PressureA.text(), "-1.17") << "pressure of zone A";
 }
 
 } // namespace
